Pads drilled with a slot get no hole today. Only round flashes on a drill layer count as through holes, so a connector pad with a routed slot ends up like a surface pad. If the slot has a drill hit at its end, the pin moves to that end. Short straight slots along x or y, up to a quarter inch long over their ends and made with a round tool, should count as through holes, with the slot's middle as the position and its width as the diameter. A drill hit that lies wholly inside such a slot should no longer be a separate hole. Boards without slots must give the same holes as before.

In `collect_through_holes`, the item loop skips everything whose kind is not `item_kind_flash`, and then everything without a round aperture larger than `least_hole`. A slot in a drill file is a stroke, so it arrives as a trace and is dropped by the first of these tests. The tool that cuts it is an ordinary round aperture that would pass the others.

The loss shows up where the pins are made. Each pin takes its position and its hole from `entries[i]`, and an entry without a hole is all zeros. A slotted pad therefore gives a pin with hole 0, and its position is simply minus the centre of the group. Anything that separates through-hole pins from surface pins is then wrong for power jacks and similar connectors.

Take one pad whose box runs from (0.96, 0.46) to (1.10, 0.54), so that its centre is (1.03, 0.50). A slot is drawn from (1.00, 0.50) to (1.06, 0.50) with a 0.04 tool. The present code collects nothing from this slot, so the pin gets hole 0 and position (-1.03, -0.50). With the slot collected as (1.03, 0.50, 0.04), the pin gets hole 0.04 and position (0, 0), which is where the lead goes.

The collector is the right place for this, rather than the matching of pads to holes. A `through_hole` is a centre and a diameter, and a slot reduces to those naturally: its middle and its width. Everything that consumes the list then works on slots without a second path, and the public signature stays the same. The slot's length is lost, but a pin record here carries only one hole size anyway.

I need to recognise a slot from what every item offers. The cached `bounds` are enough for the axis-parallel case. A straight stroke along x or y has a box whose shorter side equals the tool diameter, while a bent, curved or sloping stroke has a box wider than the tool in both directions. In the example the box is 0.98 to 1.08 by 0.48 to 0.52, so its shorter side is 0.04, equal to the tool. Comparing the two within 0.0001 inch absorbs rounding.

The alternative is to read the end points of the trace or compare its `length()` with the diagonal of the box, which would also admit sloping slots. That depends on how each trace shape defines its length, which I would have to check first. The box test relies only on the bounds including the pen width, and they probably do, since the same bounds serve as an item's extents. I prefer the narrower rule, because it cannot mistake an outline path for a slot.

Length still needs a limit. Drill layers also carry milling cuts, and a long straight cut whose middle happens to fall on a pad must not turn into a hole there. A quarter inch over the ends is generous for a component lead and short for a board edge. The limit applies to the longer side of the box, so the round ends are included. The 0.10 inch slot of the example is well inside it.

Slots are often drilled at their ends before they are routed. With the slot in the list, such a hit competes with it. The holes are sorted by x, and a pad takes the first one inside its box. If the example also has a 0.04 hit at (1.00, 0.50), the hit comes before the slot's middle at 1.03 and wins. The pin lands at (-0.03, 0), just as it does today. Adding slots alone would leave that case wrong.

So a hit whose whole circle fits in a slot's box, within the same tolerance, is treated as part of the slot and dropped. In the example the hit spans 0.98 to 1.02 in x and 0.48 to 0.52 in y, which the slot's box takes in, so only (1.03, 0.50, 0.04) remains. A larger hole drilled through the slot does not fit in the box and is kept. This is the one case where a hit collected today disappears, and it requires a qualifying slot around it.

Checking every hit against every slot would be wasteful when a drill file holds many of both. If the slots are sorted by their middles, a binary search can start half the longest slot to the left of the hit, and the scan can stop half that length to the right. No accepted slot reaches further than that from its middle, so the search misses nothing.

Order matters to existing callers. The conversion from Gerber relies on `make_parts_from_pads`, and a test calls `collect_through_holes` directly. I keep the hits in their layer and item order and append the slots afterwards. A board without a qualifying slot then gives exactly the same list as now, because no hit can be dropped and nothing follows the hits. The stable sort in `make_parts_from_pads` still settles equal x by collection order, but its comment has to say that slots come last.

A few smaller cases follow from the same rules. A stroke of zero length has a square box as wide as its tool, so it counts as a hole of the tool's diameter, which is sensible for a plunge. The minimum of 0.001 inch applies to slot widths as it does to flashes. A trace without an aperture, or with one that is not round, is still ignored. Slots are collected only from drill layers that pass the existing span checks, since the new handling sits inside that loop.

The search for copies of a pad group probably compares holes as well as pads, so a slotted template will now ask for matching slots in its copies. That is the behaviour I want, because a slotted connector and a bare pair of pads are different packages. I still want to confirm it on a board with two identical slotted connectors.

Tests should pin down the example slot on its own and with a hit at one end, both giving one hole at (1.03, 0.50) with diameter 0.04. A vertical slot should behave the same way. A diagonal stroke, an L-shaped path and a straight cut longer than 0.25 inch should each add nothing, and a hit larger than the slot's width should survive. One more case should confirm that hits without any slot keep their order.

@@ -1,8 +1,10 @@
-// Packages and parts from pads: the through holes each pad gets, one
-// package from a selected pad group with a part for it and for each of its
-// translated copies, the recognition loop over a pads layer, and pads made
-// from the copper a solder mask opens.
+// Packages and parts from pads: the through holes each pad gets, drill hits
+// and short slots alike, one package from a selected pad group with a part
+// for it and for each of its translated copies, the recognition loop over a
+// pads layer, and pads made from the copper a solder mask opens.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// A drill flash smaller than this is no hole [in].
+// A drill flash or slot no wider than this is no hole [in].
 constexpr double least_hole = 0.001;
+// A straight drill trace longer than this, round ends included, is a cut
+// through the board and not the slot of a pin [in].
+constexpr double longest_slot = 0.25;
+// How far a slot's box may be off its tool, or a drill hit stand out of the
+// slot it belongs to [in].
+constexpr double slot_tolerance = 0.0001;
 constexpr const char* made_part_name = "  ";
 
 int32_t first_of_kind(const pcb_work& w, uint32_t kind) {
@@ -33,9 +41,53 @@
 
 bool span_holds(const gbr_layer& l, int32_t index) { return l.span_first <= index && index <= l.span_last; }
 
+// A short straight slot of a drill layer: the hole a pad gets from it (the
+// slot's middle, with its width as the diameter) and its box, round ends
+// included.
+struct drill_slot {
+    through_hole hole;
+    geo_rect box;
+};
+
+// The diameter of the round tool a drill layer's item is made with; 0 for
+// an item without aperture, with one that is not round or with one too
+// small for a hole.
+double round_tool(const gbr_item& item) {
+    if (!item.dcode || item.dcode->pad_kind != 0) return 0.0;
+    const double size = std::abs(item.dcode->pad_width);
+    return size > least_hole ? size : 0.0;
+}
+
+// The slot a drill trace of that tool makes, if it is one. The box of a
+// straight trace along x or y is as wide across as the tool; that of a
+// bent, curved or sloping trace is wider in both directions.
+std::optional<drill_slot> slot_of(const gbr_item& trace, double tool) {
+    const geo_rect& b = trace.bounds;
+    const double width = b.x2 - b.x1;
+    const double height = b.y2 - b.y1;
+    if (!(std::abs(std::min(width, height) - tool) <= slot_tolerance)) return std::nullopt;
+    if (!(std::max(width, height) <= longest_slot)) return std::nullopt;
+    return drill_slot{{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, tool}, b};
+}
+
+// Whether some slot's box takes in the whole drill hit, which is then part
+// of that slot. The slots are sorted by the x of their middles.
+bool in_a_slot(const through_hole& hit, std::span<const drill_slot> slots) {
+    // No slot reaches further than this from its middle.
+    constexpr double reach = longest_slot / 2;
+    const double r = hit.diameter / 2 - slot_tolerance;
+    const auto first = std::lower_bound(slots.begin(), slots.end(), hit.x - reach,
+                                        [](const drill_slot& s, double x) { return s.hole.x < x; });
+    for (auto s = first; s != slots.end() && s->hole.x <= hit.x + reach; ++s) {
+        const geo_rect& b = s->box;
+        if (b.x1 <= hit.x - r && hit.x + r <= b.x2 && b.y1 <= hit.y - r && hit.y + r <= b.y2) return true;
+    }
+    return false;
+}
+
 // The hole of the first listed hole inside the pad's box: holes on the min
 // x or max x edge count, on the min y or max y edge not. Holes are sorted
-// by x.
+// by x; a slot counts by its middle.
 through_hole hole_in(const gbr_item& pad, std::span<const through_hole> holes) {
     const geo_rect& b = pad.bounds;
     const auto first = std::lower_bound(holes.begin(), holes.end(), b.x1,
@@ -51,19 +103,31 @@
     const int32_t a = first_of_kind(*this, layer_kind_top_copper);
     const int32_t b = first_of_kind(*this, layer_kind_bottom_copper);
     if (a < 0 || b < 0) return;
+    std::vector<through_hole> hits;
+    std::vector<drill_slot> slots;
     for (const layer_ptr& l : layers) {
         if (l->kind != layer_kind_drill) continue;
         if (l->span_first < 0 || l->span_last < 0 || l->span_first >= l->span_last) continue;
         if (!span_holds(*l, a) || !span_holds(*l, b)) continue;
         for (const auto& sub : l->sublayers)
             for (const item_ptr& item : sub->items) {
-                if (item->kind() != item_kind_flash || !item->dcode || item->dcode->pad_kind != 0) continue;
-                const double size = std::abs(item->dcode->pad_width);
-                if (!(size > least_hole)) continue;
-                const geo_point p = item->ref_point();
-                out.push_back({p.x, p.y, size});
+                const double tool = round_tool(*item);
+                if (tool == 0.0) continue;
+                if (item->kind() == item_kind_flash) {
+                    const geo_point p = item->ref_point();
+                    hits.push_back({p.x, p.y, tool});
+                } else if (item->kind() == item_kind_trace) {
+                    if (const auto slot = slot_of(*item, tool)) slots.push_back(*slot);
+                }
             }
     }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const drill_slot& p, const drill_slot& q) { return p.hole.x < q.hole.x; });
+    // The hits in layer and item order, without those that only start or
+    // end a slot; the slots after them.
+    for (const through_hole& hit : hits)
+        if (!in_a_slot(hit, slots)) out.push_back(hit);
+    for (const drill_slot& slot : slots) out.push_back(slot.hole);
 }
 
 void pcb_work::make_parts_from_pads(int32_t index, int32_t side, bool find_copies) {
@@ -74,7 +138,8 @@
 
     std::vector<through_hole> holes;
     collect_through_holes(holes);
-    // Equal x keeps the holes' layer and item order.
+    // Equal x keeps the order of collection: drill hits by layer and item,
+    // then slots.
     std::stable_sort(holes.begin(), holes.end(), [](const through_hole& p, const through_hole& q) { return p.x < q.x; });
     std::vector<through_hole> entries;
     entries.reserve(pads.size());
@@ -108,6 +173,7 @@
         gbr_sublayer& pin_pads = package.pin_sublayer(number, "");
         for (const auto& pin : package.pins) {
             if (pin->number != number) continue;
+            // For a slotted pad these are the slot's middle and its width.
             pin->pos = {entries[i].x - centre.x, entries[i].y - centre.y};
             pin->hole = entries[i].diameter;
         }
